When the world pipeline test fixture fails, its text says too little. DrawAndRead reports "camera begin failed" even when the clear was refused, and it names neither the frame nor the pixel, although one test draws several frames. A failed world module attach shows only a false flag, with no hint whether this fixture's pipelines were the cause. Setup failures omit the size, transform choice and arena size in use. Make these failure texts say which step failed and under which conditions, so that a failure can be understood from its output. What passes or fails must not change.

The checks in this fixture are sound, but their texts are poor. In DrawAndRead, one condition joins RzCameraClearBuffers and RzCameraStartRender with a logical or, and both outcomes end in the same "camera begin failed". When the clear returns null, the second call is not even made, so the text then blames a step that never ran. Somebody who reads it would start looking in the wrong device call.

The same text also leaves out which frame was being drawn. DrawAndRead receives x, y and name, yet the failure uses none of them. The instancing tests draw frames such as "morph_midpoint" and "morph_midpoint_after_reset" through this function, and the second kind is where a refusal by the device is most plausible. The draw callback is arbitrary test code and may contain checks of its own, and a failure raised there has the same gap.

BeforeOpen has a different problem. RzBspWorldModuleAttach registers a series of modules and the world pipelines and answers with a single RzBool. The assertion on attached can therefore only print that it was false. The fixture's own contribution, AttachThroughFixture, does know whether it ran and what it returned, but that knowledge is lost when the function returns. A test class that overrides AttachPipelines and makes a mistake there gets the same output as a failure in an unrelated registration.

In SetUp, the assertions print their expressions, so the failing step is already named. What is absent is the values: arenaSize appears only as an identifier in the printed expression, and options.width and options.softwareTransform do not appear at all. Derived tests can change these members, so they are the first thing to know when a boot or a start is refused.

For SetUp and DrawAndRead I prefer SCOPED_TRACE to a longer message on each assertion. The framework attaches a scoped trace to every failure raised on the thread while the scope lives, including failures inside called functions. In SetUp, one statement before the boot thus covers the boot, open, start and camera assertions, and it also covers BeforeOpen, which probably runs from within Open. In DrawAndRead it reaches the checks inside draw, which a message on the local ADD_FAILURE could not do. Building the text with testing::Message keeps this within what the framework already provides and needs no new include.

The trace cannot replace the split of the condition, so the clear and the begin each get their own branch and their own text. The order and the early exit stay as they are: a refused clear still returns 0 without starting a render. For the attach, I keep a small report pointer beside gAttaching. It starts as "not reached", and the hook sets it to failed or succeeded. Calling AttachPipelines a second time after a failure to find the culprit would be worse, because registration has side effects. Changing the hook's return value is not possible either, since the world module decides its type.

The report pointer is a file-level variable, and BeforeOpen runs for each test in the same process. It must therefore be reset before every attach, or a failure before the hook would repeat the previous test's result. I place the reset beside the assignment of gAttaching, where the other per-attach state is set. Another edge case is name, which callers may pass as null; streaming a null pointer as text is unwise, so the trace prints "(unnamed)" in that case, and the pixel position still helps to identify the call.

Two examples show the difference. Take DrawAndRead(draw, 80, 60, "morph_midpoint") with a device that refuses the clear. Today the output is "camera begin failed" and nothing more. Afterwards it says that the device refused to clear the camera's image, with the trace "frame morph_midpoint, pixel (80, 60)". Now take an override of AttachPipelines that returns false. Today the output shows only that attached was false; afterwards it reads "world module attach failed: the pipeline hook ran and failed", together with the setup trace, which for the default options gives 160 x 120, softwareTransform true and an arena of 1048576 bytes.

There is one limit I accept. The EXPECT_EQ that compares the returned colour sits in the test itself and is evaluated after DrawAndRead has returned, so the trace no longer applies to it. That is tolerable, because the framework prints the whole expression there, including the coordinates and the name given in the call.

No result changes: the same conditions fail, the same values are returned, and a passing run prints nothing new. The existing tests should therefore behave as before. I see no need for a test that provokes these failures, but a temporary override of AttachPipelines that returns false, and a draw callback containing a deliberately wrong check, would be a quick way to confirm both texts by eye.

@@ -27,9 +27,20 @@
 // ReadElement to inspect vertex data without drawing.
 WorldPipeTest *gAttaching = nullptr;
 
+// What became of the hook below during the latest attach, for the failure text in BeforeOpen. The
+// module attach answers with one flag for all its steps, so the hook's own part is kept here.
+const char kHookNotReached[] = "it stopped before it reached the pipeline hook";
+const char kHookFailed[] = "the pipeline hook ran and failed";
+const char kHookSucceeded[] = "the pipeline hook succeeded, so another step failed";
+const char *gHookReport = kHookNotReached;
+
 // The attach hook takes no argument, so the fixture reaches it through gAttaching. With no fixture
 // set, it reports failure.
-RzBool AttachThroughFixture(void) { return gAttaching != nullptr && gAttaching->AttachPipelinesForWorld(); }
+RzBool AttachThroughFixture(void) {
+    const bool attached = gAttaching != nullptr && gAttaching->AttachPipelinesForWorld();
+    gHookReport = attached ? kHookSucceeded : kHookFailed;
+    return attached;
+}
 
 }  // namespace
 
@@ -128,6 +139,11 @@
     }
     RzD3D9InstallDriver();
     RzD3D9SelectSoftwareTransform(options.softwareTransform);
+    // The assertions below print their expressions but not the values behind them. The trace adds
+    // those to every failure in the rest of SetUp, also to one raised inside a called function.
+    SCOPED_TRACE(::testing::Message() << "world pipeline fixture: " << options.width << " x " << options.height
+                                      << ", softwareTransform " << options.softwareTransform << ", arena of "
+                                      << arenaSize << " bytes");
     // A derived test that needs another arena size must set it before SetUp runs.
     ASSERT_TRUE(RzEngineBoot(rztest::CountingAllocatorTable(), 0, arenaSize));
     ASSERT_TRUE(Open());
@@ -140,13 +156,15 @@
 void WorldPipeTest::BeforeOpen() {
     Inject();
     gAttaching = this;
+    // An earlier test in this process may have left its own report.
+    gHookReport = kHookNotReached;
     RzBspWorldSetPipelineAttach(AttachThroughFixture);
     const RzBool attached = RzBspWorldModuleAttach();
     // The hook and the pointer are cleared before the result is asserted, so a failed attach
     // leaves no reference to this fixture behind.
     RzBspWorldSetPipelineAttach(nullptr);
     gAttaching = nullptr;
-    ASSERT_TRUE(attached);
+    ASSERT_TRUE(attached) << "world module attach failed: " << gHookReport;
 }
 
 void WorldPipeTest::TearDown() {
@@ -185,12 +203,18 @@
 }
 
 D3DCOLOR WorldPipeTest::DrawAndRead(const std::function<void()> &draw, int x, int y, const char *name, bool lit) {
+    // A test may draw several frames, so every failure from here to the return names its frame and
+    // pixel. This includes checks made inside `draw`, but not the caller's check of the colour.
+    SCOPED_TRACE(::testing::Message() << "frame " << (name != nullptr ? name : "(unnamed)") << ", pixel (" << x
+                                      << ", " << y << ")");
     const RzRGBA black = Rgba(0, 0, 0, 255);
-    if (RzCameraClearBuffers(camera, &black, RZ_CAMERA_CLEAR_IMAGE) == nullptr ||
-        RzCameraStartRender(camera) == nullptr) {
-        // ASSERT macros need a void function, so the failure is recorded by hand and 0 is
-        // returned.
-        ADD_FAILURE() << "camera begin failed";
+    // ASSERT macros need a void function, so each failure is recorded by hand and 0 is returned.
+    if (RzCameraClearBuffers(camera, &black, RZ_CAMERA_CLEAR_IMAGE) == nullptr) {
+        ADD_FAILURE() << "the device refused to clear the camera's image";
+        return 0;
+    }
+    if (RzCameraStartRender(camera) == nullptr) {
+        ADD_FAILURE() << "the camera's render did not start";
         return 0;
     }
     RzD3D9ApplyTransform(D3DTS_VIEW, nullptr);
